The menu can hardly be used from the keyboard. Escape quits from the main page, but on the ranking list and the credits it does nothing, so the player has to aim at the back button. The music can be switched on the main page only by clicking its switch.

Escape on the ranking list and the credits should go back to the main page, with the back button's click sound, and should win over a click on the register button in the same frame. On the main page, M should switch the music exactly as a click does. Mouse behaviour stays unchanged.

The main page already reads the keyboard: `UpdateMainPage` returns `kQuit` when `input->keys[dik::kEscape]` is 1. The ranking list and the credits take their back action from the mouse alone. Both set `back.state` from `PointerOn` and then require that state together with a held primary button. A player who presses Escape there gets no reaction, although the same key works one page earlier. The music switch has the same limit, because its whole action sits inside the test for a held button with the pointer on the switch.

For going back I want one condition that both pages share, so I put it into a small function, `GoesBack`, in the anonymous namespace. It is true for a fresh Escape or for the existing combination of highlighted button and `PrimaryHeld`. The bodies that follow stay as they are, so Escape plays the back button's sound through `PlayClick(back)` and sets `page` to `kMainPage`, just as the click does. A member function would need a declaration in the class, and this job is too small to touch the header for. Repeating the key test on both pages would work, but the two could drift apart.

The comparison with 1 matters. `Input` uses 1 for a key pressed in this poll and 3 for a key that is held. If I accepted any non-zero state, a held Escape would take the player from the credits to the main page and could then act again. With the exact comparison the press that leaves the credits reads 3 after the next poll, and the main page's own test for 1 does not quit the program. This relies on the frame loop polling once between two updates, which is probably so, since the existing quit test needs the same thing.

The ranking list has one extra case. After the back test it goes on to the register button, whose branch sets `page` to `kNameEntryPage`. If Escape arrives in the same frame as a click on that button, the later branch would overwrite the page and the key would be lost, with two sounds played. I therefore keep the result in `goBack` and let the register branch run only when it is false. For the mouse alone this makes no difference as long as the two buttons do not overlap on the screen; I expect that they do not, but the layout should be checked for it.

For the music I move the switching itself into `SwitchMusic` and call it from both the click and the key. It flips `musicOn`, and when the music goes on it restores the volume to 0 before `PlayMusic(0, true, 100)`. When the music goes off it sets the volume to -10000 and calls `StopMusic(0)`. That is the order the click uses today. Copying these calls into a second branch for the key would be the easy way, but the volume reset is precisely the step that someone could forget in one copy. The click still leaves `music.state` at 0 after switching on and at 1 after switching off, so its drawn look does not change.

The M test stands before `music.state` is derived from `musicOn`, so the frame that handles the key already shows the new setting, and the pointer test further down picks the matching look as well. If M and a click on the switch fall into one frame, both act and the music ends where it started. I accept that, because each input is honoured once.

Take the credits with the pointer away from the back button and Escape at 1. Today `back.state` is 0, the condition is false and `page` stays `kCreditsPage`; with the new condition `page` becomes `kMainPage`. On the main page with `musicOn` true, the pointer elsewhere and M at 1, today nothing happens and `music.state` is 1. Afterwards `musicOn` is false, track 0 is stopped and `music.state` is 0.

Tests should pin down Escape at 1 on both pages, and Escape at 3 leaving the page alone. They should also cover Escape together with a register click ending on the main page with the form still closed. For the music, one test should press M twice, with a poll that reads the key as up in between, and find `musicOn` back at its first value. The existing mouse paths deserve a check too, especially the value of `music.state` right after a click in each direction.

@@ -69,6 +69,26 @@
     {175, 242, kRankingSheet, 9, 933, 71, 64, nullptr},            // cancel
 };
 
+// Escape does the same as the back button of the ranking list and the credits. Only a fresh press
+// counts, so the key that leaves one page does not act again on the next while it is held.
+bool GoesBack(const MenuButton& back, const Input& input) {
+    return input.keys[dik::kEscape] == 1 || (back.state == 1 && PrimaryHeld(input));
+}
+
+// The music switch's action, shared by the click and the M key.
+void SwitchMusic(Application& app) {
+    app.musicOn = !app.musicOn;
+    if (app.musicOn) {
+        // Switching off leaves the volume at -10000, so it has to be put back before the music
+        // starts.
+        app.soundBank->SetMusicVolume(0);
+        app.soundBank->PlayMusic(0, true, 100);
+    } else {
+        app.soundBank->SetMusicVolume(-10000);
+        app.soundBank->StopMusic(0);
+    }
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen() : registrar(MakeScoreRegistrar()) {}
@@ -255,6 +275,8 @@
 int MenuScreen::UpdateMainPage() {
     Application& app = *Application::Instance();
     if (input->keys[dik::kEscape] == 1) return kQuit;
+    // Before the switch's state is derived below, so this frame already shows the new setting.
+    if (input->keys[dik::kM] == 1) SwitchMusic(app);
 
     for (int i = kStartButton; i <= kCreditsButton; ++i) menuButtons[i].state = 0;
     MenuButton& music = menuButtons[kMusicSwitch];
@@ -297,19 +319,8 @@
     if (PointerOn(music, *input)) {
         music.state = app.musicOn ? 2 : 3;
         if (held) {
-            if (!app.musicOn) {
-                music.state = 0;
-                app.musicOn = true;
-                // Switching off leaves the volume at -10000, so it has to be put back before the
-                // music starts.
-                app.soundBank->SetMusicVolume(0);
-                app.soundBank->PlayMusic(0, true, 100);
-            } else {
-                music.state = 1;
-                app.musicOn = false;
-                app.soundBank->SetMusicVolume(-10000);
-                app.soundBank->StopMusic(0);
-            }
+            SwitchMusic(app);
+            music.state = app.musicOn ? 0 : 1;
         }
     }
 
@@ -365,7 +376,8 @@
     bool held = PrimaryHeld(*input);
     MenuButton& back = menuButtons[kRankingBack];
     back.state = PointerOn(back, *input) ? 1 : 0;
-    if (back.state == 1 && held) {
+    const bool goBack = GoesBack(back, *input);
+    if (goBack) {
         PlayClick(back);
         page = kMainPage;
     }
@@ -374,7 +386,8 @@
     // The state also gates the click below, so without a top score above the registered one the
     // button neither lights up nor opens the form.
     reg.state = PointerOn(reg, *input) && highscores->IsTopAboveRegistered() ? 1 : 0;
-    if (reg.state == 1 && held) {
+    // Escape wins over a click in the same frame, which would otherwise replace the page again.
+    if (reg.state == 1 && held && !goBack) {
         PlayClick(reg);
         page = kNameEntryPage;
         loginActive = true;
@@ -411,7 +424,7 @@
     back.state = PointerOn(back, *input) ? 1 : 0;
     // The click needs the state just computed, so what is lit and what can be clicked are always
     // the same here.
-    if (back.state == 1 && PrimaryHeld(*input)) {
+    if (GoesBack(back, *input)) {
         PlayClick(back);
         page = kMainPage;
     }
